When packing or unpacking typed values fails, the error does not say which value is at fault. A NUL in a string gives the same sentence whichever field holds it, and an unterminated text is reported without even an offset. With a long list of stock fields, that leaves the user or maintainer guessing. Errors about a particular value should also give its number in the list, counted from 1, the list's length and its kind, plus the byte holding the NUL when packing or the offset where the field starts when unpacking. Today's wording should stay at the front of the message.

The two functions that can reject a value both know exactly which one they are handling, and both lose that knowledge when they throw. In PackTypedValues, the NUL check walks the values with a range-based for and throws one fixed sentence, "A stock field cannot hold a NUL character." In UnpackTypedValues, the loop calls the ByteReader and lets its VellixError pass straight through. The reader knows about bytes and offsets, but it knows nothing about the list being filled.

The unpacking side is the weaker of the two. For a float or a link, the reader's message at least gives a byte offset. For a string, CString fails with "a text is not terminated before the end", which carries no offset at all. Since the bytes hold no type, a mismatch between the list and the data usually shows up some fields after the real cause, so the number and kind of the field that failed are the first things I would want to know.

I want the extra facts as a second sentence after the text that exists today. The start of each message then stays as it is, including the context prefix that the reader puts there, and anyone who recognises the present wording still finds it. The exception type stays VellixError, which matters because the code that reports these failures catches that type. The signatures do not change either, so the stock item code that calls both functions compiles as before.

For packing, the loop needs an index, and the position returned by find has to be kept instead of only being compared with npos. Take a list holding one string made of the letter a and a NUL. At present it gives only the fixed sentence. With the change it gives "A stock field cannot hold a NUL character. Field 1 of 1, a text, has one at byte 2." I count the byte from 1, like the field number, and I call it a byte because std::string::find counts bytes, which need not match visible characters.

For unpacking, I catch VellixError around the read of a single value and throw a new one with the added sentence. Suppose the values are a string, a float and a link, the start offset is 1, the string is "ab" and the data stops after 9 bytes. The string ends at offset 4 and the float at offset 8, so only one byte is left for the link. The present message is "Typed values: needs 2 bytes at offset 8 but only 1 remain." The new one continues with "Field 3 of 3, a link, starts at offset 8."

The offset in that sentence comes from in.Position() inside the catch block. This is sound because ByteReader checks the remaining length, or looks for the NUL, before it moves its cursor, so a failed read leaves the position at the start of the field. For a number the offset repeats what the reader already says, which is a small redundancy. For an unterminated text it is the only offset in the message, and I prefer one form of sentence for every kind to a special case.

I considered two other ways. One is to check the remaining length for each kind before reading, but that would duplicate the bounds rules the reader already applies and would need a separate search for the string's NUL. The other is to put the field number into the reader's context, but the context is fixed when the reader is constructed, so each field would need its own reader and its own string even when nothing fails. Catching the error costs nothing in the usual case, since the sentence is only built after a failure.

Both messages need the same opening, so it belongs in one helper in the anonymous namespace, with a second small helper that names the kind. The number is the element's place in the vector, and elements never given a value are counted too, because that is the index a maintainer would look up in the list. Such an element takes no bytes and holds no string, so it cannot be the one at fault, but the kind helper still returns a word for it so that every path returns something.

Two things stay outside the new wording. A start offset past the end of the data fails in Seek, before any value is reached, so no field is to blame and that message keeps its present form. An exception of another type, such as a failed allocation in assign, is not caught and passes through unchanged. Values read before the failure also keep what they were given, exactly as they do today.

Tests should pin the full message for a NUL in a field that is not the first, so that a wrong index shows. They should also cover an unterminated text and a link cut short, with an unset element ahead of the failing one to fix the counting rule. A start offset beyond the end should be checked for the absence of a field sentence. The existing checks that expect VellixError still hold, because only the text grows.

@@ -2,11 +2,13 @@
  * Packs and unpacks a run of typed values (strings, floats and 16-bit links) as bytes in a data
  * buffer, numbers big-endian. TypedValuesSize gives the packed length, PackTypedValues checks the
  * strings and then writes, and UnpackTypedValues reads into values whose alternatives are already
- * set, because the bytes carry no type.
+ * set, because the bytes carry no type. An error over one value ends with a sentence that gives
+ * its number in the list, counted from 1, and its kind.
  */
 #include "TypedValues.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "ByteStream.h"
@@ -16,6 +18,22 @@
 void PutU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v >> 8);
     out[1] = static_cast<uint8_t>(v);
+}
+
+// The kind of a value in the words of an error message.
+const char* KindName(const TypedValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "a text";
+    if (std::holds_alternative<float>(value)) return "a number";
+    if (std::holds_alternative<int16_t>(value)) return "a link";
+    // An element never given a value takes no bytes, so no error is about one.
+    return "unset";
+}
+
+// The start of a sentence about values[index], such as "Field 2 of 3, a text,". Elements never
+// given a value are counted too, so the number is always the index plus one.
+std::string FieldLabel(const std::vector<TypedValue>& values, size_t index) {
+    return "Field " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + ", " +
+           KindName(values[index]) + ",";
 }
 }  // namespace
 
@@ -39,10 +57,14 @@
 size_t PackTypedValues(const std::vector<TypedValue>& values, std::vector<uint8_t>& data,
                        size_t startOffset) {
     // The NUL check comes before the resize, so a throw leaves data as it was.
-    for (const TypedValue& value : values) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text && text->find('\0') != std::string::npos) {
-            throw VellixError("A stock field cannot hold a NUL character.");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&values[i]);
+        size_t nul = text ? text->find('\0') : std::string::npos;
+        if (nul != std::string::npos) {
+            // The byte is counted from 1 like the field: "a\0" has its NUL at byte 2.
+            throw VellixError("A stock field cannot hold a NUL character. " +
+                              FieldLabel(values, i) + " has one at byte " +
+                              std::to_string(nul + 1) + ".");
         }
     }
     size_t end = startOffset + TypedValuesSize(values, 0, values.size());
@@ -80,14 +102,22 @@
     in.Seek(startOffset);
     // Each value's current alternative decides what is read: a string up to its NUL, a float 4
     // bytes, a link 2.
-    for (TypedValue& value : values) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            text->assign(in.CString());
-        } else if (auto* number = std::get_if<float>(&value)) {
-            uint32_t bits = in.U32BE();
-            std::memcpy(number, &bits, sizeof bits);
-        } else if (auto* link = std::get_if<int16_t>(&value)) {
-            *link = in.I16BE();
+    for (size_t i = 0; i < values.size(); ++i) {
+        TypedValue& value = values[i];
+        try {
+            if (auto* text = std::get_if<std::string>(&value)) {
+                text->assign(in.CString());
+            } else if (auto* number = std::get_if<float>(&value)) {
+                uint32_t bits = in.U32BE();
+                std::memcpy(number, &bits, sizeof bits);
+            } else if (auto* link = std::get_if<int16_t>(&value)) {
+                *link = in.I16BE();
+            }
+        } catch (const VellixError& error) {
+            // A failed read leaves the cursor where it was, so the position is still the start of
+            // this field.
+            throw VellixError(std::string(error.what()) + " " + FieldLabel(values, i) +
+                              " starts at offset " + std::to_string(in.Position()) + ".");
         }
     }
     // The returned position is the offset just after the last value read.
